The ANSi text tests compare the output with strings written by hand, so they trust the author's idea of how a viewer or a terminal would display them. Nothing draws the text and checks where the characters land. Please have the tests read the text back as a screen, both where the cursor wraps on writing the last column and where it wraps at the next character, and check the page that appears. Cover the order of blank, partial and full rows, changes between non-blinking colours, and that the ANSi file holds the same text ahead of its SAUCE record.

The `AnsText` test is named for viewers and terminals showing rows alike, but its loop does one thing: it compares `AnsText(c.page)` with `c.text`. That pins the exact bytes, and pinning them is useful, because a needless escape fails as well as a missing one. It does not prove the claim in the name. If the expected string were itself wrong about wrapping, the test would pass and the picture would still be broken.

The claim is about two cursor models. The comment in the test states them: viewers move to the next row on writing the last column, while terminals wrap at the next character. Whether a string works in both is a question for a small screen model, not for a reader of string literals. So the core of the work is a decoder, `DecodeAnsiText`, that takes a `Wrap` value, draws the text on a page of blanks and gives back the cells.

The two models differ in one place. After a character is written, the `Wrap::AtLastColumn` screen sets the column to 0 and moves down a row as soon as the column count is reached. The `Wrap::AtNextCharacter` screen leaves the column equal to `columns`, and wraps only when another character arrives. A carriage return in that held state goes back to column 0 of the same row, which is exactly why a CR LF after a full row is dangerous.

Take the existing page of `abcd`, a blank row and `e`, whose text is a reset, `abcd`, a space, CR LF, `e`, CR LF. Today it is checked only against that literal. With the decoder, the viewer is at row 1, column 0 after the `d`, and the terminal is still held at the edge of row 0. The space then lands in row 1, column 0 in both, CR LF leads to row 2, and `e` is drawn there in both.

Now suppose `AnsText` wrote `abcd`, CR LF, CR LF, `e` for the same page, and that the literal had been written to match. The present loop would accept it. The terminal model would also put `e` in row 2, but the viewer model would already be in row 1 before the first line end and would reach row 3, which this page does not have. The decoder reports a character past the last row, so the mistake shows up even though the string comparison agrees.

I keep the string comparison and add the drawing beside it, since each catches what the other can't. The literal catches waste that still displays correctly, such as a repeated colour escape. The drawing catches literals that are tidy and wrong. Replacing one with the other would loosen a check.

Comparing cells needs some care, because a page and its text are not byte for byte the same picture. A blank shows only its background, so NUL and space count as one, and the foreground under a blank does not matter. The existing table already relies on 1Ah, ESC and CR being written as `>`, `<` and `d`. `Seen` applies those rules to both sides before comparing. I limit the character substitutions to those three, as I have no evidence in the tests for what other control characters become.

The decoder should also enforce what `ans_file.h` promises about colours: they go back to the terminal's own before every line end and at the end of the file. A carriage return or the end of the text with a pen other than 07h is therefore an error. The decoder also returns the last row written to. The header says a blank last row gets a space so that the page keeps its rows, so that row must be the page's last one in both models.

Colours need the bit order turned round, since attributes have blue as bit 0 and the escapes have red. For attribute 1Eh the escape is `1;33;44`: 1 sets the bright bit, 33 becomes colour 6 and 44 becomes background 1, which gives 1Eh again. I accept 22 as well as 0 for ending brightness, because both are standard and the tests I know do not fix which one the encoder uses. Any other code makes the decoder fail instead of being skipped.

With a decoder in hand, hand-written strings are no longer the limit on coverage. Row endings depend on the row before and on whether the row is last, so I take six kinds of row: blank, partial, starting with a blank, full, full only through a coloured blank, and full with a coloured last character. Every sequence of three of them makes 216 pages, which is cheap and leaves no order of these kinds untried. The header guarantees the outcome for all of them, so I expect them to pass as the program stands.

For colours, the interesting part is the change from one attribute to the next, for instance 0Ch to 04h, where brightness has to end and the colour has to survive. I put each attribute next to every other one. Of the 128 values without the blink bit, 8 have the same foreground and background, so their characters can't be seen and the encoder may well treat them as nothing to draw. Leaving them out gives 120 attributes, 14,400 pairs, and exactly 360 rows of 80 columns.

I keep bit 7 out of that page on purpose. The encoder probably writes blink as code 5, but none of the checks I know of for ANSi text establishes that, and a test should not rest on a guess. The wording in the test says that these are the attributes without blink, so nobody reads more into it.

Two more rows in the table are worth having as literals too. One is a full row followed by a row whose first cell is blank, where the space must be written and not dropped. The other is a page that ends in a second full row, where no line end follows at all. Both follow from the rule that a full row has no line end, and they make the shortest examples for someone reading the table.

One link remains between this text and the file people open. The header calls `AnsText` the file without its SAUCE record, but the SAUCE test checks only the fields and the single 1Ah. I add a comparison of the bytes ahead of the 129-byte trailer with `AnsText` for the same page, so that what the drawing tests prove holds for the file as well. On failure the drawing helper names the screen model and the first differing cell, because a raw dump of a 360-row page would help nobody.

@@ -1,6 +1,6 @@
 // The scene's art files as the capture tool writes them, read back byte by byte: SAUCE's fields at
-// their offsets, the XBin header, palette and character set, XBin's runs decoded again, and when
-// the compressed or the plain cells are kept.
+// their offsets, the XBin header, palette and character set, XBin's runs decoded again, when the
+// compressed or the plain cells are kept, and ANSi text drawn again as viewers and terminals do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,9 @@
   // The 3440 cells run through all character codes, 1Ah among them. A single match therefore shows
   // that the drawn 1Ah was not written raw, where a reader could take it for the end of the file.
   EXPECT_EQ(std::count(file.begin(), file.end(), 0x1A), 1) << "the end-of-file byte only";
+  // What the AnsText tests show of the text holds for the file only if the file has that very text.
+  std::string text = AnsText(ScenePageOf(ega.display));
+  EXPECT_EQ(Slice(file, 0, file.size() - 129), Bytes(text.begin(), text.end())) << "the rows ahead of the record";
 }
 
 TEST(SauceRecord, XbinCarriesWidthAndRowsAndLeavesFlagsAndFontNameZero) {
@@ -301,6 +304,67 @@
   return true;
 }
 
+// When the cursor leaves a full row: on writing the last column, as in the viewers, or only at the
+// next character, as in terminals that hold the cursor at the edge.
+enum class Wrap { AtLastColumn, AtNextCharacter };
+
+// ANSi text drawn on a page of blanks; lastRow is the lowest row with a character written to it. A
+// character below the page, an escape that sets no colour, and a line end or an end of the text in
+// other colours than the terminal's own are errors.
+bool DecodeAnsiText(const std::string& text, int columns, int rows, Wrap wrap, Bytes& cells, int& lastRow,
+                    std::string& error) {
+  cells.clear();
+  for (int cell = 0; cell < columns * rows; ++cell) cells.insert(cells.end(), {' ', 0x07});
+  lastRow = -1;
+  uint8_t pen = 0x07;
+  // The escapes have red as bit 0 and blue as bit 2, attributes the other way round.
+  auto swapped = [](int colour) { return (colour & 2) | ((colour & 1) << 2) | (colour >> 2); };
+  auto setPen = [&](int code) {
+    if (code == 0) pen = 0x07;
+    else if (code == 1) pen = uint8_t(pen | 0x08);
+    else if (code == 22) pen = uint8_t(pen & 0xF7);  // ends the brightness alone
+    else if (code >= 30 && code <= 37) pen = uint8_t((pen & 0xF8) | swapped(code - 30));
+    else if (code >= 40 && code <= 47) pen = uint8_t((pen & 0x8F) | (swapped(code - 40) << 4));
+    else return false;
+    return true;
+  };
+  int column = 0, row = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    uint8_t byte = uint8_t(text[at]);
+    if (byte == 0x1B) {
+      if (++at >= text.size() || text[at] != '[') return error = "an escape without its bracket", false;
+      int code = 0;
+      for (++at; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9') {
+          code = code * 10 + (text[at] - '0');
+          continue;
+        }
+        if (text[at] != ';' && text[at] != 'm') return error = "an escape that sets no colour", false;
+        if (!setPen(code)) return error = "unknown colour code " + std::to_string(code), false;
+        code = 0;
+        if (text[at] == 'm') break;
+      }
+      if (at >= text.size()) return error = "the text ends within an escape", false;
+    } else if (byte == '\r') {
+      if (pen != 0x07) return error = "a line end in colour in row " + std::to_string(row), false;
+      column = 0;
+    } else if (byte == '\n') {
+      ++row;
+    } else {
+      // Only a terminal still stands past the last column here.
+      if (column == columns) column = 0, ++row;
+      if (row >= rows) return error = "a character past the last row", false;
+      size_t cell = size_t(row * columns + column);
+      cells[2 * cell] = byte;
+      cells[2 * cell + 1] = pen;
+      lastRow = row;
+      if (++column == columns && wrap == Wrap::AtLastColumn) column = 0, ++row;
+    }
+  }
+  if (pen != 0x07) return error = "the text ends in colour", false;
+  return true;
+}
+
 // Rows of cells made by a rule for each column.
 Bytes CellsOf(int columns, int rows, uint8_t (*character)(int, int), uint8_t (*attribute)(int, int)) {
   Bytes cells;
@@ -421,6 +485,38 @@
   }
 }
 
+// The cells as ANSi text can show them: 1Ah, ESC and CR as the characters that stand in for them,
+// NUL as a space, and of a blank's attribute the background alone.
+Bytes Seen(Bytes cells) {
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    uint8_t& character = cells[i];
+    if (character == 0x1A) character = '>';
+    if (character == 0x1B) character = '<';
+    if (character == '\r') character = 'd';
+    if (character == 0x00) character = ' ';
+    if (character == ' ') cells[i + 1] = uint8_t(cells[i + 1] & 0x70);
+  }
+  return cells;
+}
+
+// Draws the page's text with both ways of wrapping; each must show the page and reach its last row.
+void ExpectShownAlike(const ScenePage& page, const std::string& what) {
+  std::string text = AnsText(page);
+  Bytes expected = Seen(page.cells);
+  for (Wrap wrap : {Wrap::AtLastColumn, Wrap::AtNextCharacter}) {
+    std::string where = what + (wrap == Wrap::AtLastColumn ? ", in a viewer" : ", in a terminal");
+    Bytes cells;
+    int lastRow = -1;
+    std::string error;
+    ASSERT_TRUE(DecodeAnsiText(text, page.columns, page.rows, wrap, cells, lastRow, error)) << where << ": " << error;
+    EXPECT_EQ(lastRow, page.rows - 1) << where << ": the last row written to";
+    Bytes shown = Seen(cells);
+    ASSERT_EQ(shown.size(), expected.size()) << where;
+    auto cell = (std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin()) / 2;
+    EXPECT_EQ(shown, expected) << where << ": first at row " << cell / page.columns << ", column " << cell % page.columns;
+  }
+}
+
 // A page of 4 columns: each row its characters, all in one attribute unless a row says otherwise.
 ScenePage SmallPage(const std::vector<std::string>& rows, const std::vector<Bytes>& attributes = {}) {
   ScenePage page;
@@ -440,7 +536,7 @@
 
 TEST(AnsText, RowsEndSoThatViewersAndTerminalsShowThemAlike) {
   // Viewers move to the next row on writing the last column; terminals wrap at the next character.
-  // Either way each row lands where it belongs.
+  // Either way each row lands where it belongs: each text is compared, then drawn in both ways.
   struct Case {
     const char* name;
     ScenePage page;
@@ -454,6 +550,8 @@
       {"a full row has no line end; a blank row after it starts with a space", SmallPage({"abcd", "    ", "e   "}),
        "\x1b[0mabcd \r\ne\r\n"},
       {"a full row, then one with something on it", SmallPage({"abcd", "ef  "}), "\x1b[0mabcdef\r\n"},
+      {"a full row, then one that starts with a blank", SmallPage({"abcd", " e  "}), "\x1b[0mabcd e\r\n"},
+      {"a full last row has no line end either", SmallPage({"abcd", "efgh"}), "\x1b[0mabcdefgh"},
       {"a blank last row gets a space, so that the page keeps its rows", SmallPage({"a   ", "    "}),
        "\x1b[0ma\r\n \r\n"},
       {"colours go back before a line end and at the end",
@@ -466,7 +564,48 @@
   };
   // Compared whole, so a needless escape fails as well as a missing one. In the space case, the
   // 0Ah blank brings no colour change because only its background shows.
-  for (const Case& c : cases) EXPECT_EQ(AnsText(c.page), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsText(c.page), c.text) << c.name;
+    ExpectShownAlike(c.page, c.name);
+  }
+}
+
+TEST(AnsText, RowsLandInPlaceWhateverRowsStandAroundThem) {
+  // How a row ends and starts depends on the row before it and on whether it is the last, so each
+  // kind of row is tried in each place of a page of three.
+  struct Row {
+    std::string characters;
+    Bytes attributes;
+  } kinds[] = {
+      {"    ", {0x07, 0x07, 0x07, 0x07}},
+      {"ab  ", {0x07, 0x07, 0x07, 0x07}},
+      {" c  ", {0x07, 0x07, 0x07, 0x07}},
+      {"defg", {0x07, 0x07, 0x07, 0x07}},
+      {"hi  ", {0x0C, 0x0C, 0x07, 0x10}},  // full only by its coloured blank
+      {"jklm", {0x07, 0x07, 0x07, 0x4F}},
+  };
+  for (const Row& first : kinds)
+    for (const Row& second : kinds)
+      for (const Row& third : kinds)
+        ExpectShownAlike(SmallPage({first.characters, second.characters, third.characters},
+                                   {first.attributes, second.attributes, third.attributes}),
+                         "[" + first.characters + "][" + second.characters + "][" + third.characters + "]");
+}
+
+TEST(AnsText, ColoursSurviveTheChangeFromAnyOtherWithoutBlink) {
+  // The attributes without the blink bit, but for the 8 whose character is in its background's
+  // colour and can't be seen.
+  Bytes attributes;
+  for (int attribute = 0; attribute < 0x80; ++attribute)
+    if ((attribute & 15) != (attribute >> 4)) attributes.push_back(uint8_t(attribute));
+  ScenePage page;
+  page.columns = 80;
+  for (uint8_t from : attributes)
+    for (uint8_t to : attributes) page.cells.insert(page.cells.end(), {'A', from, 'B', to});
+  // 120 * 120 pairs of cells fill 360 rows exactly.
+  page.rows = int(page.cells.size() / 160);
+  ASSERT_EQ(page.cells.size(), 360u * 160);
+  ExpectShownAlike(page, "each colour after each other");
 }
 
 TEST(ScenePage, MonochromeAttributesBecomeTheColoursTheyShowIn) {
